When a package fails to build or set up and no build output is found for it, the CI reports silently show unrelated build blocks, the package's own output or nothing. Verbose logs should say which fallback was taken, so puzzling reports can be explained. The reports themselves must not change.

For a package with a BuildFailed or SetupFailed problem whose problemText is still empty, the last loop of attachBuildOutput first appends the text of every block that is not claimed. If that yields nothing, it appends the package's own output events. Both steps are silent. A reader who finds another package's compiler errors under this one, or no text at all, cannot tell whether a fallback was used or whether the stream carried no build output.

I want a debug record at each of the two points where the loop settles on a text. The first gives the number of unclaimed blocks used. The second gives the number of the package's own output events and the total number of blocks, so "no blocks at all" can be told apart from "blocks, but all claimed". Both carry the package name and problemReason. Writing the explanation into problemText would be more visible, but the JUnit report includes that text, so its content would change. Debug level keeps ordinary runs quiet, because the default logger starts at info level. I use DefaultLogger() rather than the analysis's Logger field, because that field is configured for Analyze and this code runs on a finished analysis. That the tool installs its verbose logger as the default is probable, but should be checked.

Take example.com/p with the reason "build failed" and one unclaimed block headed "# example.com/dep". Today problemText becomes that block and nothing is recorded. Afterwards the text is the same, and a record names example.com/p with blocks=1. With no blocks and no output events, problemText stays empty as it does now, but a record shows outputs=0 and blocks=0.

A package that already has its text is skipped before this point and logs nothing. BuildCiRun has more than one caller, so a verbose run can repeat a record, which I accept for debug output. A test should install a debug-level default logger, pin down both records with their counts, and check that problemText is the same as before.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "base/log.h"
 #include "run/build_output.h"
 
 namespace plumet {
@@ -143,11 +144,26 @@
   for (CiPackage& p : pkgs.List()) {
     if (p.problem != CiProblem::BuildFailed && p.problem != CiProblem::SetupFailed) continue;
     if (!p.problemText.empty()) continue;
+    size_t unclaimed = 0;
     for (size_t i = 0; i < blocks.size(); i++) {
-      if (!claimed[i]) p.problemText += blocks[i].text;
-    }
-    if (!p.problemText.empty()) continue;
+      if (claimed[i]) continue;
+      p.problemText += blocks[i].text;
+      unclaimed++;
+    }
+    if (!p.problemText.empty()) {
+      DefaultLogger().Debug("no build output for the package, unclaimed blocks reported",
+                            {{"package", p.name},
+                             {"reason", p.problemReason},
+                             {"blocks", unclaimed}});
+      continue;
+    }
     for (uint32_t i : p.outputs) p.problemText += a.OtherEventOutput(i);
+    // With no outputs either, the problem is reported without a text.
+    DefaultLogger().Debug("no build output for the package, its own output reported",
+                          {{"package", p.name},
+                           {"reason", p.problemReason},
+                           {"outputs", p.outputs.size()},
+                           {"blocks", blocks.size()}});
   }
 }
 
